The rounded rectangle check does not prove that the corners are round. It looks at the outline's extremes and at its individual points, so an outline whose corners are cut off flat between the ends of the sides would still pass. Please make the check fail for such an outline: what lies between neighbouring points should follow the 5 mm corners and the straight sides within the promised chord error, and the outline should come back closed. Curves are what the importer has to approximate, so a lost corner arc should not go unnoticed. The importer itself stays as it is.

The rounded rectangle check clamps each vertex of `paths[0]` into the inner rectangle 15..45 by 15..25 and expects the distance from the clamped point to be 5, with a tolerance of 5 * 2.8e-4. That is a sound test for a vertex, because a point on a corner arc is 5 mm from the arc's centre and a point on a side is 5 mm from the inner line. It says nothing about the chord between two vertices, though, and the machine follows the chords.

The gap shows with an outline that has flat corners. Take the chord from (45, 10) to (50, 15), which replaces the whole lower right arc. The first end clamps to (45, 15) and is 5 away, and the second end clamps to the same point and is also 5 away. Both pass today. The `xmax` and `ymin` expectations of 50 and 10 hold as well, since the ends of the sides already reach those values. An octagon therefore satisfies the vertex check although it has no rounding at all.

The middle of each chord is the right extra sample. On a circular arc, a chord is farthest from the arc at its middle, so one sample per chord is enough. For the flat corner the middle is (47.5, 12.5), whose distance from (45, 15) is the square root of 12.5, about 3.54. With `kChordErrorMm` at 0.01 and the Bezier allowance at 0.0014, the lower limit becomes 4.9886, and the flat corner fails clearly. For a properly cut arc with vertices 5 degrees apart, the middle is at 5 times the cosine of 2.5 degrees, about 4.995, and passes.

The limit has to include both errors. `kChordErrorMm` bounds the distance between a chord and the curve it was cut from, and that curve is Qt's Bezier quarter circle, not a true one. The existing comment puts the Bezier deviation at 2.7e-4 of the radius and the check allows 2.8e-4, so I keep that allowance and subtract it together with the chord error. I need no upper limit for the middles. The distance to the inner rectangle is a convex function, so a middle can never be farther out than the farther of its two ends, and the ends are already checked.

The straight sides need no special case. A side from (15, 10) to (45, 10) has its middle at (30, 10), which clamps to (30, 15) and is exactly 5 away. A chord that took a shortcut across the rectangle would have a middle well inside and would fail, so the same loop covers arcs and sides.

I considered only demanding a minimum number of vertices. A count is useful as a first guard, because the octagon has eight vertices and nine points with the closing one, so I require more than nine. On its own it is weak: extra vertices crowded onto three corners would hide a fourth that is flat. The count therefore comes first as an assertion, which also ensures that `front()` and `back()` are safe to call, and the middles do the real work. The first and last points are then compared within `kExact`, because the header says that a closed subpath ends on its first point again.

The curve check for circles and ellipses and the one for the cubic each compute a chord's middle by hand already. A third copy of that arithmetic would be easy to get wrong in one coordinate, so I want one small function next to `kExact` that all three use. In the other two places the value of `mid` and the limits it is compared with stay the same. The clamping likewise moves into a local lambda, since vertices and middles both need it.

Each failing chord should report its index and middle, so that a reader can tell which corner or side is wrong. Everything the new expectations demand follows from the documented chord error and the closed-subpath rule, so the importer as it stands should probably satisfy them; running the suite still has to confirm that.

@@ -20,6 +20,12 @@
 // Tolerance in millimetres for points that must land where the file puts them; dividing it by a
 // radius turns it into the unitless scale of level below.
 constexpr double kExact = 1e-3;
+
+// The middle of the chord from a to b, where a chord is farthest from the circular arc it stands
+// for.
+PointMm MiddleOf(const PointMm& a, const PointMm& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 TEST(SvgShapes, RectangleLandsAsItsFourCornersInMillimetres) {
   const auto paths = ReadOwnSvg("rect_100x50mm.svg");
@@ -64,7 +70,8 @@
       // Every vertex sits on the curve; kExact / rx is the millimetre tolerance in units of level.
       EXPECT_NEAR(level(line[i].x, line[i].y), 1, kExact / c.rx);
       // A chord's middle lies inside, at most the chord error from the curve.
-      const double mid = level((line[i].x + line[i + 1].x) / 2, (line[i].y + line[i + 1].y) / 2);
+      const PointMm middle = MiddleOf(line[i], line[i + 1]);
+      const double mid = level(middle.x, middle.y);
       // Dividing by the smaller radius gives the largest drop in level that a point kChordErrorMm
       // inside the curve can cause, so the bound holds on both axes.
       EXPECT_GE(mid, 1 - kw::svgimport::kChordErrorMm / std::min(c.rx, c.ry));
@@ -87,13 +94,30 @@
   EXPECT_NEAR(b.xmax, 50, kExact);
   EXPECT_NEAR(b.ymin, 10, kExact);
   EXPECT_NEAR(b.ymax, 30, kExact);
-  // Every point lies on the 5 mm corner arcs or the sides between them, as
-  // near as Qt's Bezier quarter circles come (2.7e-4 of the radius).
-  for (const PointMm& p : paths[0]) {
+  const Polyline& line = paths[0];
+  // Corners cut off flat would leave eight vertices, nine points with the closing one.
+  ASSERT_GT(line.size(), 9u);
+  EXPECT_NEAR(line.front().x, line.back().x, kExact);
+  EXPECT_NEAR(line.front().y, line.back().y, kExact);
+  constexpr double kRadius = 5;
+  // Qt's Bezier quarter circles come within 2.7e-4 of the radius.
+  constexpr double kBezierErrorMm = kRadius * 2.8e-4;
+  auto fromInner = [](const PointMm& p) {
     // Clamping into 15..45 by 15..25 gives the centre of the nearest corner arc, or the foot of
     // the point on a side's inner line; for example (10, 20) clamps to (15, 20), which is 5 away.
     const double cx = std::clamp(p.x, 15.0, 45.0), cy = std::clamp(p.y, 15.0, 25.0);
-    EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), 5, 5 * 2.8e-4) << p.x << "," << p.y;
+    return std::hypot(p.x - cx, p.y - cy);
+  };
+  // Every point lies on the 5 mm corner arcs or the sides between them.
+  for (const PointMm& p : line) {
+    EXPECT_NEAR(fromInner(p), kRadius, kBezierErrorMm) << p.x << "," << p.y;
+  }
+  // A chord's middle falls short of them by the chord error at most. A flat corner from (45, 10)
+  // to (50, 15) has both ends in place, but its middle is only 3.54 from the centre (45, 15).
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const PointMm mid = MiddleOf(line[i], line[i + 1]);
+    EXPECT_GE(fromInner(mid), kRadius - kBezierErrorMm - kw::svgimport::kChordErrorMm)
+        << "chord " << i << ": " << mid.x << "," << mid.y;
   }
 }
 
@@ -137,7 +161,7 @@
   // cubic's end (50, 30) exactly; each next vertex must lie on the curve and each chord's middle
   // within the chord error.
   for (; i + 1 < outline.size() && !(outline[i].x == 50 && outline[i].y == 30); ++i) {
-    const PointMm mid{(outline[i].x + outline[i + 1].x) / 2, (outline[i].y + outline[i + 1].y) / 2};
+    const PointMm mid = MiddleOf(outline[i], outline[i + 1]);
     EXPECT_LE(DistanceToCurve(cubic, outline[i + 1]), kExact);
     EXPECT_LE(DistanceToCurve(cubic, mid), kw::svgimport::kChordErrorMm);
   }
